The walk and find tests for objects handle some wrong answers badly. The walk tests compare only names, although the object holds two members called "a", and a `VesselEach` or `VesselTurn` that runs in a circle hangs them instead of failing. Nothing shows that a walk refuses a same-named member of another object, or that the later "a" is found once the first is removed. Misses, a null name and nodes without a name are checked for `VesselFind` but not for `VesselGet`. Please make these tests identify the exact member, always finish, and cover both lookups.

The two walk tests share one pattern. Each loops until the walk gives null, appends `AxpGet(at)` to a string, and compares the string with "abna" or "anba" at the end. That has two weaknesses. The string says nothing about which node was visited, and the loop depends entirely on the function under test to stop.

The second weakness is the real bug. Suppose `VesselEach` located its position by name instead of by node. It would give the first "a", then "b", "n" and the last "a". Given that last "a", it would resolve the name to the first one and step to "b" again. Under the present lines the string grows as "abnabnabn" and so on, and the comparison with "abna" is never reached. The fault would show as a test run that hangs or runs out of memory, not as a failed check that names the problem.

The first weakness is narrower, and I want to be exact about it. A walk that visits the same "a" twice cannot end by itself, because each step depends only on the object and the position. The only finite walk that spells "abna" with the wrong nodes is therefore one that swaps the two "a" members. That is an unlikely fault, but the name string has no means of showing it, while a comparison of nodes shows it at once.

So I collect the visited nodes in a vector and compare it with the members as the `child` and `next` links of the tree give them. `json.h` allows the fields of a node to be read freely, so the links are a legitimate reference, and they do not depend on the functions being tested. For `VesselTurn` the expected sequence is the same one reversed. I keep the "abna" and "anba" comparisons as well, because they also pin the order to the document text.

The collecting loop stops after ten members, which is more than any object walked in these tests has. With the name-resolving walk from above, the new check receives ten nodes whose names read "abnabnabna". It compares them with the four linked members and fails straight away. With a correct walk it receives exactly four nodes, both comparisons pass, and the bound plays no part.

I considered keeping the two loops and giving each its own counter. That would stop the hang, but it would repeat the same code in both tests and still leave the namesakes indistinguishable. Giving every member of the fixture a unique name would remove the ambiguity too, but the repeated "a" is what makes the lookup tests meaningful, so the fixture stays as it is. Small helpers next to the `Walk` alias serve both directions, since `VesselEach` and `VesselTurn` have the same signature. The vector needs the `<vector>` header, which I include explicitly.

The same confusion of name and node can affect the position passed to a walk. The contract in `node.h` says that a position which is not a member of the object is refused with EINVAL. The sharpest case is a position that looks right by name, so I want a second document parsed from the same text as the fixture. Its first and last members are both called "a", exactly like those of the fixture, yet they belong to another tree. Passing either to `VesselEach` or `VesselTurn` on the fixture object must give null with errno set to EINVAL. A walk that resolves the position by name would return "b" for the twin's first member when going forward, and the new check catches that.

For the lookups, the interesting state is the one after the first "a" has gone. `VesselClear` removes the first member of a name and leaves later namesakes in place, so afterwards both `VesselFind` and `VesselGet` must return the node that was `child_end` before the removal. `VesselGetS` must then give "4", the string held by that node. I save the pointer before the removal, so that the expectation does not come from the lookup itself. A forward walk over what remains must match the links and read "bna".

The remaining gap concerns which function is called. The checks for a miss, for a null name and for a node without a name call `VesselFind` only. The header describes `VesselGet` as a second name of the same function, so the same rules hold for it, but these lines would not notice if the two drifted apart. For example, a `VesselGet` that ignored case would return the first "a" for the name "A", and the present check for "A" would still pass because it never asks `VesselGet`. When the same expectations run for both functions, that answer fails the expectation of null.

For misses I keep the full list of names: "A", the empty name, "a " with a trailing blank, "aa" and "zz". The errno check stays around each call, so both functions must leave errno alone on a miss. For a null name, both must return the first member of the fixture, and null without an error on the empty object. For the node without a name, both must skip it and return `bare->next`, whether the name is null or "a".

I avoid stating errno for successful lookups. The contract says errno is untouched when there is no such member, but it makes no matching promise about a hit, so a plain comparison of the returned node is the right strength there. I also do not walk over the object that holds the nameless node, because joining names needs a text for every node and the header gives NULL for a string node without one.

No expectation that exists today is weakened. Every name comparison and errno check stays, and the new ones follow from the documented contract and the links of the tree. Only this test code changes, so callers of the library are not affected. If one of the walks or lookups is ever rewritten, a mistake about namesakes should then end in a failed check that points at the wrong node.

@@ -1,4 +1,6 @@
 // Objects: walking members in both directions, counting them, finding them by name.
+#include <vector>
+
 #include "talk_support.h"
 
 namespace {
@@ -21,6 +23,30 @@
 };
 
 using Walk = axp_t* (*)(vessel_t*, axp_t*);
+using Members = std::vector<const axp_t*>;
+
+// The members of an object in order, as its links give them: what the walks are held against.
+Members linked(const vessel_t* vessel) {
+  Members members;
+  for (const axp_t* at = vessel->child; at; at = at->next) members.push_back(at);
+  return members;
+}
+
+// The members that a walk gives, in its order. A walk that goes round in a circle is cut off, so
+// that it fails its test instead of never ending.
+Members walked(Walk walk, vessel_t* vessel) {
+  constexpr size_t kMost = 10;  // more than any object walked here has
+  Members members;
+  for (axp_t* at = walk(vessel, nullptr); at && members.size() < kMost; at = walk(vessel, at))
+    members.push_back(at);
+  return members;
+}
+
+std::string joined_names(const Members& members) {
+  std::string names;
+  for (const axp_t* member : members) names += AxpGet(member);
+  return names;
+}
 
 TEST_F(VesselTest, create_makes_an_object_without_members) {
   EXPECT_EQ(1u, VesselCheck(empty_.get()));
@@ -28,20 +54,19 @@
 }
 
 TEST_F(VesselTest, each_walks_forward) {
-  std::string names;
   // Starting from nullptr gives the first member, and each later call steps on from the member it
-  // is given: a, b, n, a.
-  for (axp_t* at = VesselEach(vessel(), nullptr); at; at = VesselEach(vessel(), at))
-    names += AxpGet(at);
-  EXPECT_EQ("abna", names);
+  // is given: a, b, n, a. The names cannot tell one "a" from the other, so the nodes are compared.
+  const Members members = walked(VesselEach, vessel());
+  EXPECT_EQ(linked(vessel()), members);
+  EXPECT_EQ("abna", joined_names(members));
 }
 
 TEST_F(VesselTest, turn_walks_backwards) {
-  std::string names;
   // Starting from nullptr gives the last member, and each call steps back: a, n, b, a.
-  for (axp_t* at = VesselTurn(vessel(), nullptr); at; at = VesselTurn(vessel(), at))
-    names += AxpGet(at);
-  EXPECT_EQ("anba", names);
+  const Members members = walked(VesselTurn, vessel());
+  const Members forward = linked(vessel());
+  EXPECT_EQ(Members(forward.rbegin(), forward.rend()), members);
+  EXPECT_EQ("anba", joined_names(members));
 }
 
 TEST_F(VesselTest, the_end_of_a_walk_leaves_errno) {
@@ -72,6 +97,16 @@
   }
 }
 
+TEST_F(VesselTest, a_walk_refuses_a_namesake_from_another_object) {
+  // The twin has the same names in the same order, but its nodes are no members of vessel: a
+  // position is told by its node, not by its name.
+  OwnedTalk twin = document(R"({"a":"1","b":{"c":"2"},"n":3,"a":"4"})");
+  for (Walk walk : {VesselEach, VesselTurn}) {
+    EXPECT_REFUSED(nullptr, walk(vessel(), twin->child));
+    EXPECT_REFUSED(nullptr, walk(vessel(), twin->child_end));
+  }
+}
+
 TEST_F(VesselTest, a_walk_refuses_what_is_no_object) {
   for (Walk walk : {VesselEach, VesselTurn}) {
     EXPECT_REFUSED(nullptr, walk(nullptr, nullptr));
@@ -102,18 +137,32 @@
   }
 }
 
+TEST_F(VesselTest, find_gives_the_later_namesake_once_the_first_is_gone) {
+  // Only the first "a" is removed; the last member, its namesake, is then the first of the name.
+  const axp_t* later = vessel()->child_end;
+  ASSERT_EQ(1, VesselClear(vessel(), "a"));
+  for (auto find : {VesselFind, VesselGet}) EXPECT_EQ(later, find(vessel(), "a"));
+  EXPECT_STREQ("4", VesselGetS(vessel(), "a"));
+  const Members members = walked(VesselEach, vessel());
+  EXPECT_EQ(linked(vessel()), members);
+  EXPECT_EQ("bna", joined_names(members));
+}
+
 TEST_F(VesselTest, find_compares_byte_for_byte) {
   // Each of these misses by case, by emptiness, by a trailing blank, by length or outright, and a
   // miss leaves errno alone.
-  for (const char* name : {"A", "", "a ", "aa", "zz"})
-    EXPECT_ERRNO_KEPT(nullptr, VesselFind(vessel(), name));
+  for (auto find : {VesselFind, VesselGet})
+    for (const char* name : {"A", "", "a ", "aa", "zz"})
+      EXPECT_ERRNO_KEPT(nullptr, find(vessel(), name));
 }
 
 TEST_F(VesselTest, find_without_a_name_takes_the_first_member) {
   // A null name matches any named member, so the first one is returned; on an empty object the
   // result is null without an error.
-  EXPECT_EQ(vessel()->child, VesselFind(vessel(), nullptr));
-  EXPECT_ERRNO_KEPT(nullptr, VesselFind(empty_.get(), nullptr));
+  for (auto find : {VesselFind, VesselGet}) {
+    EXPECT_EQ(vessel()->child, find(vessel(), nullptr));
+    EXPECT_ERRNO_KEPT(nullptr, find(empty_.get(), nullptr));
+  }
 }
 
 TEST_F(VesselTest, find_finds_an_empty_name) {
@@ -129,8 +178,10 @@
   talk_t* bare = json_new_value(JSON_STRING);
   ASSERT_EQ(1, VesselAdd(empty_.get(), bare));
   VesselSetS(empty_.get(), "a", "1");
-  EXPECT_EQ(bare->next, VesselFind(empty_.get(), nullptr));
-  EXPECT_EQ(bare->next, VesselFind(empty_.get(), "a"));
+  for (auto find : {VesselFind, VesselGet}) {
+    EXPECT_EQ(bare->next, find(empty_.get(), nullptr));
+    EXPECT_EQ(bare->next, find(empty_.get(), "a"));
+  }
 }
 
 TEST_F(VesselTest, find_refuses_what_is_no_object) {
